Reading a pane's cells gives wrong colours and attributes when the capture uses the longer colour forms. The numbers of a 24-bit colour or of an underline colour are taken for separate attributes, so a cell can lose its colours or start to blink. A colour written with colons is ignored. A foreground or background in either form should come back as exactly that colour: palette colours as their index, 24-bit colours as 0x1000000 plus 0xRRGGBB. An underline colour should leave the cell's other properties alone. Otherwise a test compares against colours that the pane never showed.

The weak point is how parseCapture() reads the parameters of an SGR sequence. It cuts the text between the bracket and the final m at semicolons, turns each part into one int with std::stoi, and walks the flat list p. Only one extended colour is recognised there: a 38 or 48 followed by a 5 and one more number.

A 24-bit colour has the same opening number, but then a 2 and three components. The condition p[k + 1] == 5 fails for it, so the 38 has no effect and the loop moves on by one. The 2 and the components are then each looked at as if they were SGR codes of their own. The present comment already warns about this kind of misreading, since it says that the 5 of the palette form would be read as blink if it were not skipped.

Take the capture "ESC[38;2;0;0;5mX", a very dark blue. Today p is {38, 2, 0, 0, 5}. The 38 matches nothing, each 0 resets pen to PaneCell{}, and the 5 switches blink on. The cell comes out with fg -1 and blink true, although the sequence asks for a colour and no blinking. With the new reading, all five numbers belong to one colour, fg becomes 0x1000005, and blink stays as it was.

The underline colour has the same fault. It starts with 58, for which the chain has no branch, so the numbers after it are also read one by one. In "ESC[38;5;9;58;5;0mX" the first three numbers correctly set fg to 9. Then 58 does nothing, 5 turns blink on, and the final 0 resets the whole pen, so the cell ends up with fg -1. The new code consumes 58, 5 and 0 together, and fg remains 9.

The third form uses colons inside one parameter, as in 38:5:9. std::stoi stops at the first character that is not part of the number, so that parameter becomes plain 38. Nothing follows it, so the condition k + 2 < p.size() is false and the colour is dropped without any sign. Nothing else gets corrupted here, but the cell keeps whatever foreground it had before.

The split therefore has to keep the difference between the two separators. sgrParameters() returns one vector per semicolon part, holding the values that colons tie together, so "1;38:5:9" becomes {1} and {38, 5, 9}. Replacing colons with semicolons before the existing split would be shorter, but it would lose information. A styled underline such as 4:3 would turn into a separate 3, and the optional colour space of a colon colour could no longer be told from its red value.

extendedColour() then collects the values of one colour. If the parameter at k has only one value, the rest must be in the following parameters, and the form number says how many: two for a palette index, four for a 24-bit colour. The function takes k by reference and moves it to the last parameter it used, so the ++k of the loop lands on the next real code. If the values are already joined by colons, k must not move, because the next parameter is unrelated.

The two spellings of a 24-bit colour differ in one more detail. With colons there may be a colour space between the 2 and the red component, and it is often empty, as in 38:2::1:2:3. The split keeps that empty value as 0, which makes six values, and red is at index 3. The spelling without a colour space has five values with red at index 2, the same as the list built from semicolons. Choosing the index by size handles both and gives 0x1010203 for those components.

PaneCell stores a colour in an int, with -1 for the terminal's default, and palette indices are small non-negative numbers. A 24-bit colour needs a value that cannot be confused with either. Storing bare 0xRRGGBB would make full black equal to palette index 0, and dark blues equal to other indices. Adding 0x1000000 keeps all of them above the palette, and the components can still be read directly in hexadecimal. I write this down next to the constant and in the comment at the top, since anyone comparing fg or bg needs to know it.

I considered mapping a 24-bit colour to the nearest palette entry, which would keep fg and bg in their familiar range. That would make two different colours compare equal, though, and hide exactly the difference a test should catch. It would also need a palette table and a distance rule whose result depends on assumptions about the terminal. The exact value is both simpler and stricter.

For the underline colour, PaneCell has no field, and the type is declared in a header that other tests use. The right outcome is to consume the numbers and store nothing. The branch for 38, 48 and 58 therefore calls extendedColour() in all three cases, so k always advances correctly, and it assigns the result only for 38 and 48.

Incomplete input needs a decision too. If a semicolon colour has an unknown form or too few numbers, extendedColour() returns nothing and leaves k alone, so the loop goes on with the next number just as it does today. A capture from tmux should probably never contain such a sequence, so I see no reason to invent a recovery rule. The bound k + count >= params.size() rejects the same short palette sequences as the present condition k + 2 < p.size() does. The empty list in "ESC[m" still yields a single 0, and a part with no number still counts as 0.

For callers, the palette form with semicolons gives the same index as before. The comparison in pane_compare.cpp takes its cells from pane.cells(), so it receives whatever this parser stores. If a pane shows a 24-bit colour where an ordinary palette colour is expected, that comparison will probably report a difference in the colour itself instead of a stray blink or a lost attribute. I also move the comment about skipped numbers out of the branch for 49, where it does not belong, to the branch it describes.

Tests can call parseCapture() directly with short strings. They should pin down the dark blue example with fg 0x1000005 and blink false, and the same colour as a background. The colon forms with and without a colour space should agree. An underline colour between two other codes should leave both of their effects in place. A sequence such as 38;2;0;0;5;7 is useful as well, because it shows that reading resumes at the 7 and not inside the colour. A palette colour given with semicolons and with colons should produce the same index.

@@ -5,6 +5,9 @@
  * parseCapture(). The constructor starts the server and the destructor ends it. A call returns
  * when the tmux command ends, not when the program in the pane has reacted, which is what
  * eventually() can wait for.
+ *
+ * A colour in a PaneCell is -1 for the terminal's default, a palette index, or, for a 24-bit
+ * colour, 0x1000000 plus 0xRRGGBB.
  */
 #include "tests/terminal/tmux.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -112,6 +116,10 @@
 const std::map<std::string, std::string> kTmuxEnv = {
     {"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}, {"TMUX", ""}};
 
+// Added to the 0xRRGGBB of a 24-bit colour. It lifts the value above every palette index, so that
+// a black given in full, 0x1000000, stays apart from palette index 0.
+constexpr int kRgbColour = 0x1000000;
+
 }  // namespace
 
 TmuxPane::TmuxPane(const std::string& shellCommand, int width, int height) {
@@ -204,6 +212,52 @@
     return 0;
 }
 
+namespace {
+
+// The parameters of an SGR sequence, split at the semicolons and each of them again at its colons:
+// "1;38:5:9" gives {1} and {38, 5, 9}. An empty value counts as 0, and an empty list as one 0, so
+// every parameter has at least one value.
+std::vector<std::vector<int>> sgrParameters(const std::string& list) {
+    std::vector<std::vector<int>> params;
+    std::istringstream in(list);
+    std::string param;
+    while (std::getline(in, param, ';')) {
+        std::vector<int> values;
+        std::istringstream parts(param);
+        std::string n;
+        while (std::getline(parts, n, ':')) values.push_back(n.empty() ? 0 : std::stoi(n));
+        if (values.empty()) values.push_back(0);
+        params.push_back(values);
+    }
+    if (params.empty()) params.push_back({0});
+    return params;
+}
+
+// The colour that the 38, 48 or 58 at params[k] begins, as PaneCell holds it. With colons all its
+// values stand in params[k]. With semicolons they are the parameters that follow, and k moves to
+// the last of them. An unknown form or a missing number gives no colour and leaves k alone.
+std::optional<int> extendedColour(const std::vector<std::vector<int>>& params, size_t& k) {
+    std::vector<int> values = params[k];
+    if (values.size() == 1) {
+        if (k + 1 >= params.size()) return std::nullopt;
+        // 5 is followed by a palette index, 2 by red, green and blue.
+        const int form = params[k + 1][0];
+        const size_t count = form == 5 ? 2 : form == 2 ? 4 : 0;
+        if (count == 0 || k + count >= params.size()) return std::nullopt;
+        for (size_t j = 1; j <= count; ++j) values.push_back(params[k + j][0]);
+        k += count;
+    }
+    if (values[1] == 5 && values.size() >= 3) return values[2];
+    if (values[1] == 2 && values.size() >= 5) {
+        // With colons a colour space, often empty, may stand before red: 38:2::1:2:3.
+        const size_t red = values.size() == 5 ? 2 : 3;
+        return kRgbColour + (values[red] << 16) + (values[red + 1] << 8) + values[red + 2];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::vector<PaneCell>> parseCapture(const std::string& capture) {
     std::vector<std::vector<PaneCell>> rows(1);
     PaneCell pen;
@@ -217,13 +271,10 @@
             size_t end = capture.find_first_of("mABCDHJK", i + 2);
             if (end == std::string::npos) break;
             if (capture[end] == 'm') {
-                std::vector<int> p;
-                std::istringstream in(capture.substr(i + 2, end - i - 2));
-                std::string n;
-                while (std::getline(in, n, ';')) p.push_back(n.empty() ? 0 : std::stoi(n));
-                if (p.empty()) p.push_back(0);
+                const std::vector<std::vector<int>> p =
+                    sgrParameters(capture.substr(i + 2, end - i - 2));
                 for (size_t k = 0; k < p.size(); ++k) {
-                    int v = p[k];
+                    int v = p[k][0];
                     if (v == 0) {
                         pen = PaneCell{};
                     } else if (v == 1) {
@@ -249,13 +300,15 @@
                     } else if (v >= 100 && v <= 107) {
                         pen.bg = v - 100 + 8;
                     } else if (v == 49) {
-                        // The number after 38;5 or 48;5 is a colour index, with 0 to 15 numbered
-                        // as in the short forms above. Both extra numbers are skipped; otherwise
-                        // the 5 would be read as blink.
                         pen.bg = -1;
-                    } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-                        (v == 38 ? pen.fg : pen.bg) = p[k + 2];
-                        k += 2;
+                    } else if (v == 38 || v == 48 || v == 58) {
+                        // A palette index from 0 to 15 is numbered as in the short forms above.
+                        // extendedColour() skips the colour's own numbers; otherwise the 5 of
+                        // 38;5 would be read as blink. 58 colours the underline, which PaneCell
+                        // does not hold, so its numbers are skipped and nothing is stored.
+                        const std::optional<int> colour = extendedColour(p, k);
+                        if (colour && v == 38) pen.fg = *colour;
+                        if (colour && v == 48) pen.bg = *colour;
                     }
                 }
             }
